`ZoneRule::parse` should recognise rules whose clocks never really change. The time zone database writes permanent saving as a rule such as "XXX3EDT4,0/0,J365/23", where saving ends at the very moment the next year's saving starts. Today such a rule comes back with `start` set, as if the clocks moved twice at every New Year, although `start` is meant to be absent when they never change. The same happens when both offsets are equal. In both cases, return a rule without `start` whose `standard` is the offset in force all year. Rules with real changes must parse as before.

At present, once the reader is fine and at the end of the text, `parse` returns `rule` exactly as it was read. If the text names a start day and an end day, both are kept, whatever they add up to. The header says that `start` is absent when the clocks never change, but only a rule without a second name gets that treatment. A rule that spells out two changes which cancel each other still claims that the clocks move.

The case that matters is permanent saving. The time zone database has no direct notation for it, so it writes saving that starts at the first moment of 1 January and ends on 31 December at 24:00 plus the difference between the two offsets. The end of one year's saving is then the same moment as the start of the next. Nobody ever touches a clock, but the rule contains two days that look like changes.

This has consequences for the table of changes. It builds two entries for each year: the start, as `momentOf(*rule.start, year)` minus `standard`, and the end, as `momentOf(rule.end, year)` minus `saving`. With permanent saving, the end entry of one year and the start entry of the next fall on the same second and have opposite effects. Which offset a lookup finds there probably depends on how ties are ordered, and that is a poor thing for a reminder's time to rest on.

Take "XXX3EDT4,0/0,J365/23". Here `standard` is -10800 and `saving` is -14400. Counted in seconds from midnight on 31 December, the end lies at 82800 by the saving clock, which is 97200 in UTC. The next start lies at 86400 by the standard clock, which is also 97200 in UTC. The present code returns both offsets with `start` on day 0. The new code returns `standard` as -14400 with no `start`, which is what the text means.

The smallest solution would be to match that spelling: a start on day 0 at time 0 and an end on J365 at the right hour. I decide against it because the same fact can be written in other ways. "J1" is as good as "0" for 1 January, and the start may lie an hour later if the end does too. Even "XXX3EDT4,M1.1.0/0,M12.5.0/167" qualifies, because the first Sunday of January always comes seven days after the last Sunday of December. A pattern would need a branch for each of these spellings.

Instead I compare the moments themselves. `isSavingAllYear` asks `momentOf` for the end in one year and the start in the next, subtracts the offset in force before each change, and requires the two to be equal. These are the same subtractions that the table makes, so the check cannot disagree with the table about when a change happens. It also needs no knowledge of its own about the three forms of a day.

One year is not enough evidence, because weekdays and leap days shift the dates. Where a rule's days fall at a turn of the year depends on the weekday of 1 January and on whether each of the two years is a leap year. The 28 years from 2000 to 2027, each compared with the year after it, contain every such combination, including the runs of common years around a century without a leap day. A match in all of them is therefore a match in any year. The loop leaves at the first mismatch, so an ordinary rule costs one comparison.

"EST5EDT4,0/0,365/25" shows why the loop has to go on. Without the J, day 365 is 31 December only in a leap year. In 2000 the end and the next start coincide, so a check of that year alone would accept the rule. In 2001 day 365 is already 1 January 2002, the end comes a day late, and the rule rightly keeps its changes. "EST5EDT4,0/0,J365/25" matches in every year and becomes a constant offset of -14400. I want the comment beside the day-of-year arithmetic to state this difference, since it is easy to trip over.

The second case is simpler. With "GMT0BST0,M3.5.0,M10.5.0" both offsets are 0, so neither change moves a clock, wherever the days lie. The moments do not match there, so this needs its own test of `saving` against `standard`. Either way the offset to keep is `saving`, because it equals `standard` in this case and is the only one in force in the other. The result starts from a fresh `ZoneRule`, so its `saving` and `end` hold their defaults, and the header already says that `saving` has no meaning without `start`.

The order of the steps matters as well. When a number does not fit, the reader hands back 0, so a broken rule could carry month 0 or week 0, and the calendar types promise no useful date for those. I therefore reject an unfit text, or one with something left over, before any dates are compared. The set of accepted texts does not change, because the condition for returning nothing is the same one, turned round.

Near misses have to stay untouched. "XXX3EDT4,0/0,J365/24" ends its saving at 100800 seconds after midnight on 31 December in UTC, an hour after the next start at 97200. That is an odd rule, but it is not the same moment, and guessing what its author meant would be wrong. Hence the comparison is exact equality and not a test for overlap.

Tests should pin down that "XXX3EDT4,0/0,J365/23" and the weekday spelling give no `start` and a `standard` of -14400, and that equal offsets give no `start` either. They should also check that the variants with J365/24 and with a plain 365 keep theirs. "CET-1CEST,M3.5.0,M10.5.0/3" should still give 3600 and 7200 with both days as written. Any existing test that expects `start` for a permanent-saving text would contradict the header, and that still has to be checked.

@@ -12,6 +12,12 @@
 constexpr std::int32_t secondsInHour = 3600;
 constexpr int longestTime = 167; ///< Of a time; it may lie on another day of the week.
 constexpr int longestOffsetHours = 24; ///< Hours between a clock and UTC.
+
+// Where the days of a rule fall around New Year depends on the weekday of 1 January and on which of
+// the two years is a leap year. These years, each taken with the one after it, have every such
+// combination, so what holds in all of them holds in any year.
+constexpr int firstComparedYear = 2000;
+constexpr int comparedYears = 28;
 
 // Numbers of one to three digits.
 constexpr TextReader::Width upToThree{1, 3};
@@ -62,10 +68,42 @@
         day.form = isWithoutLeapDay ? ZoneRule::Day::Form::dayWithoutLeapDay : ZoneRule::Day::Form::dayOfYear;
         day.number = reader.number(upToThree, {isWithoutLeapDay ? 1 : 0, 365});
     }
-    // Without '/' the time stays at the Day default of 02:00.
+    // Without '/' the time stays at the Day default of 02:00. A time may pass midnight: "J365/25" is
+    // 01:00 on the next 1 January.
     if (reader.skipIf('/'))
         day.time = readDuration(reader, longestTime);
     return day;
+}
+
+/// Whether saving ends every year at the very moment at which the next year's saving starts. This is
+/// how the time zone database writes saving that never ends: "XXX3EDT4,0/0,J365/23".
+/// Only for a rule with `start`.
+bool isSavingAllYear(const ZoneRule& rule)
+{
+    // The days can be written in several forms, so the moments are compared and not the days.
+    // An ordinary rule differs in the first year already.
+    for (int year = firstComparedYear; year < firstComparedYear + comparedYears; ++year) {
+        // Both in UTC: each change is given by the clock that was in force before it.
+        const std::int64_t end = ZoneRule::momentOf(rule.end, year) - rule.saving;
+        const std::int64_t nextStart = ZoneRule::momentOf(*rule.start, year + 1) - rule.standard;
+        if (end != nextStart)
+            return false;
+    }
+    return true;
+}
+
+/// The same rule, but without `start` if its changes never move the clocks.
+ZoneRule withoutIdleChanges(const ZoneRule& rule)
+{
+    if (!rule.start)
+        return rule;
+    const bool isSameOffset = rule.saving == rule.standard;
+    if (!isSameOffset && !isSavingAllYear(rule))
+        return rule;
+    // The saving offset holds all year. Where both offsets are the same, it is the standard one too.
+    ZoneRule unchanging;
+    unchanging.standard = rule.saving;
+    return unchanging;
 }
 
 } // namespace
@@ -90,9 +128,13 @@
         reader.skip(',');
         rule.end = readDay(reader);
     }
-    // Any failed step, or any text left over, gives nothing. A rule with only a name and an offset
-    // keeps `start` empty.
-    return reader.isFine() && reader.isAtEnd() ? std::optional(rule) : std::nullopt;
+    // Any failed step, or any text left over, gives nothing. This comes first, as a failed number
+    // is 0, and a month or a week of 0 has no date to compare.
+    if (!reader.isFine() || !reader.isAtEnd())
+        return std::nullopt;
+    // `start` is empty for a rule with only a name and an offset, and for one whose changes never
+    // move the clocks: "XXX3EDT4,0/0,J365/23" gives -14400 all year.
+    return withoutIdleChanges(rule);
 }
 
 std::int64_t ZoneRule::momentOf(const Day& day, int year)
@@ -118,7 +160,8 @@
         date += days(day.number - 1 + (which.is_leap() && day.number >= 60 ? 1 : 0)); // 60 is 1 March
         break;
     case Day::Form::dayOfYear:
-        // Day 0 is 1 January.
+        // Day 0 is 1 January. Day 365 is 31 December in a leap year, but the next 1 January in any
+        // other, so only "J365" is the last day of every year.
         date += days(day.number);
         break;
     }
